The world tests save a world, read it back and check the result, but they stop after that first reading. Nobody works like that: a level is opened, perhaps changed, and saved again, often in the other of the two forms, binary or text. Please have the tests cover a world that was itself read from a file and is then saved and read once more. They should check its records, their parents and references, its save counter, a record added after reading, and that records lost on the first reading do not return. The existing checks should stay.

The tests that save a world all have the same shape: a world built in memory is written, the result is read, and the read world is compared with what was built. In the round-trip test the loop takes `bText` as `FALSE` and then `TRUE`, and each pass calls `WriteAndRead` on `wt_pwo`. The source of every write is therefore a world that the test assembled itself. The world that comes out of the reader is inspected and dropped, and it is never the input of a write.

That leaves a real gap, because a read world is not necessarily in the same condition as a built one. Its records were made by the reader, its parent, child and sibling pointers were filled in from the file, and `OnAfterRead` has made those links consistent. If any of this left something that reads correctly in memory but saves wrongly, the present checks would pass. An editor, however, spends most of its life saving worlds that it opened earlier.

The two forms make the gap wider. Binary and text are each tested on their own, so nothing says that a world which came from binary survives being saved as text, or the other way round. I want the second save to use the other form wherever there is a choice, since that covers the second save and the crossing at the same time.

For the round-trip test I prefer to reuse the checks already in the loop body rather than copy them into a second test. They cover the tree, the grid subdivision and the reference from one record to another, and all of them should hold equally after two saves. So the loop goes over a small table of form sequences: binary, text, binary then text, and text then binary. The first two entries are exactly the passes that exist today, so no present check is lost.

A helper, `WriteAndReadInTurn`, takes the starting world and the list of forms and feeds each read world into the next write. It keeps only the latest world, so the intermediate one loses its last reference before any check runs. This matters for the reference check: a pointer that still led into the intermediate world would point at deleted records instead of quietly looking right. If a reading gives no world, the helper stops and returns null, and the existing `ASSERT_NE` reports it.

The alternative is to add a count or a second form argument to `WriteAndRead` itself. I decide against it because that function already takes four switches, and the editor-data test needs a first and a second save with different switches. A thin helper on top leaves the current callers alone. Inside the loop, `bText` stays as the form of the last save, so the messages that print it remain correct, and `SCOPED_TRACE` adds the name of the whole sequence to a failure.

The save counter deserves exact numbers. `OnBeforeWrite` raises it by one before every write, and a new world starts at 1. In the counter test the world is written twice and the read world holds 3, which is where the test ends today. With the new lines that read world is saved once more in the other form. It must then stand at 4, and the world read from that save must also hold 4, with the subdivision still 7. A reader that restored the number but a save that failed to raise it would show up here.

In the round-trip test the expected counter depends on how often `wt_pwo` has been saved, since every table entry begins with it. I therefore express it relative to `wt_pwo`: its counter plus the number of saves, minus one. Starting from 1, the plain binary entry leaves `wt_pwo` at 2 and expects 2 in the read world. The third entry, binary then text, leaves `wt_pwo` at 4 and expects 5, because the second save raised the counter of the intermediate world and not that of `wt_pwo`. Under the present lines only single saves happen, so the two worlds could never differ.

The case of a world that is changed between reading and saving needs its own test. It saves a world with one record, "root" at 10, reads it, makes the read world current, and adds "late" as a child of the read root with a relative position of 4. After the second save the tree must be "root" followed by "late" under "root", and the absolute position of "late" must be 14. This mixes a record made by the reader with one made by the program, in a single parent link. The read world must be current while the record is added, because `wldAddProperties` works on the current world, and I make `wt_pwo` current again before saving so that the read world is not destroyed while it is current.

I give the added record no new entity ID. The header says that IDs are handed out from the world's last one, but whether that number travels in the file still has to be checked, and this change does not need to settle it.

The editor-data test gets the complementary question: what happens to records that did not come back. After the existing counts, the read world is saved again with the switches of the case that keeps everything, whatever switches the first save used. Where `ec_bRecordsBack` is true, one visible and one hidden record must still be there. Where it is false, both counts must still be 0, because there is nothing left to write. The subdivision must remain 5 in every case, which shows that the second file was really read as a world.

All of this stays within the tests and uses the writing, reading and record functions that they already call. In the counter test I use a fresh `CStream` for the second save rather than reopening the first, because `OpenMemory` keeps the stream's codec and reading may have replaced it. The opening comment of the file lists what the tests cover, so it should mention saving again what was read.

@@ -1,5 +1,5 @@
-// Worlds: defaults, the current world and its state manager, records and entity IDs, saving, finalising for
-// platforms, destruction, and the service that registers the type.
+// Worlds: defaults, the current world and its state manager, records and entity IDs, saving, saving again
+// what was read, finalising for platforms, destruction, and the service that registers the type.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -166,6 +166,19 @@
     EXPECT_EQ(pwoRead->wo_ulSaveCounter, 3u) << bText;
     EXPECT_EQ(pwoRead->wo_iGridSubdivision, 7) << bText;
     EXPECT_NE(pwoRead->wo_psdScripting, nullptr) << bText;
+    // A read world counts on from what its file carried, here with its next save in the other form.
+    CStream strmAgain;
+    strmAgain.OpenMemory();
+    md_bSaveAsText = !bText;
+    mdWriteMetaFile(strmAgain, CWorld::mdGetStaticType(), pwoRead.Get());
+    md_bSaveAsText = FALSE;
+    EXPECT_EQ(pwoRead->wo_ulSaveCounter, 4u) << bText;
+    strmAgain.SetPos(0);
+    const CMetaPointer mpAgain = mdReadMetaStream(strmAgain);
+    ASSERT_EQ(mpAgain.mp_pdtDataType, CWorld::mdGetStaticType()) << bText;
+    Ptr<CWorld> pwoAgain = static_cast<CWorld *>(static_cast<CObject *>(mpAgain.mp_pObject));
+    EXPECT_EQ(pwoAgain->wo_ulSaveCounter, 4u) << bText;
+    EXPECT_EQ(pwoAgain->wo_iGridSubdivision, 7) << bText;
   }
 }
 
@@ -215,6 +228,23 @@
   const CMetaPointer mp = mdReadMetaStream(strm);
   if (mp.mp_pdtDataType != CWorld::mdGetStaticType()) return nullptr;
   return static_cast<CWorld *>(static_cast<CObject *>(mp.mp_pObject));
+}
+
+// The forms of several saves in a row (true: text), each save writing the world that the one before it gave.
+struct FormsCase {
+  const char *fo_strWhat;
+  std::vector<BOOL> fo_abText;
+};
+
+// Writes the world and reads it back once for each form, every time from the world read last, with editor
+// data kept throughout. The worlds in between are gone when it returns; null when a reading gave no world.
+Ptr<CWorld> WriteAndReadInTurn(CWorld *pwo, const std::vector<BOOL> &abText) {
+  Ptr<CWorld> pwoLast = pwo;
+  for (BOOL bText : abText) {
+    pwoLast = WriteAndRead(pwoLast.Get(), bText, TRUE, FALSE, TRUE);
+    if (pwoLast.Get() == nullptr) break;
+  }
+  return pwoLast;
 }
 
 TEST_F(WorldTest, AWorldWithRecordsRoundTripsInBothFormsWhileEditorDataIsKept) {
@@ -237,8 +267,16 @@
   const std::vector<std::string> astrTree = {"root<-", "child<root", "grand<child", "other<-", "hidden:ghost<root"};
   ASSERT_EQ(RecordTree(*wt_pwo), astrTree);
 
-  for (BOOL bText : {FALSE, TRUE}) {
-    Ptr<CWorld> pwoRead = WriteAndRead(wt_pwo.Get(), bText, TRUE, FALSE, TRUE);
+  const FormsCase acases[] = {
+      {"binary", {FALSE}},
+      {"text", {TRUE}},
+      {"binary, then text", {FALSE, TRUE}},
+      {"text, then binary", {TRUE, FALSE}},
+  };
+  for (const FormsCase &fo : acases) {
+    SCOPED_TRACE(fo.fo_strWhat);
+    const BOOL bText = fo.fo_abText.back(); // the form of the last save
+    Ptr<CWorld> pwoRead = WriteAndReadInTurn(wt_pwo.Get(), fo.fo_abText);
     ASSERT_NE(pwoRead, nullptr) << bText;
     EXPECT_EQ(RecordTree(*pwoRead), astrTree) << bText;
     EXPECT_EQ(pwoRead->wo_iGridSubdivision, 9) << bText;
@@ -258,6 +296,27 @@
     EXPECT_EQ(pepGhostRead->ep_ulEntityID, 77u) << bText;
     // A reference between records leads to the read record, not to the written one.
     EXPECT_EQ(static_cast<CWtProperties *>(pwoRead->wo_cepProperties[3])->wp_pepTarget, pepGrandRead) << bText;
+    // The first save raised the built world's counter, each later one that of the world read before it.
+    EXPECT_EQ(pwoRead->wo_ulSaveCounter, wt_pwo->wo_ulSaveCounter + ULONG(fo.fo_abText.size()) - 1u) << bText;
+  }
+}
+
+TEST_F(WorldTest, ARecordAddedToAReadWorldIsSavedWithTheOnesThatWereRead) {
+  AddRecord("root", 10.0f);
+  const std::vector<std::string> astrTree = {"root<-", "late<root"};
+  for (BOOL bText : {FALSE, TRUE}) {
+    Ptr<CWorld> pwoRead = WriteAndRead(wt_pwo.Get(), bText, TRUE, FALSE, TRUE);
+    ASSERT_NE(pwoRead, nullptr) << bText;
+    ASSERT_EQ(pwoRead->wo_cepProperties.Count(), 1) << bText;
+    wldSetCurrentWorld(pwoRead);
+    CWtProperties *pepLate = AddRecord("late");
+    pepLate->SetParent(pwoRead->wo_cepProperties[0]);
+    pepLate->ep_qvPlacement.v.x = 4.0f; // relative to the root
+    wldSetCurrentWorld(wt_pwo);
+    Ptr<CWorld> pwoAgain = WriteAndRead(pwoRead.Get(), !bText, TRUE, FALSE, TRUE);
+    ASSERT_NE(pwoAgain, nullptr) << bText;
+    ASSERT_EQ(RecordTree(*pwoAgain), astrTree) << bText;
+    EXPECT_EQ(pwoAgain->wo_cepProperties[1]->GetAbsolutePlacement().v.x, 14.0f) << bText;
   }
 }
 
@@ -292,6 +351,12 @@
       EXPECT_EQ(pwoRead->wo_iGridSubdivision, 5) << ec.ec_strWhat << bText;
       EXPECT_EQ(pwoRead->wo_cepProperties.Count(), ec.ec_bRecordsBack ? 1 : 0) << ec.ec_strWhat << bText;
       EXPECT_EQ(pwoRead->wo_cepHidden.Count(), ec.ec_bRecordsBack ? 1 : 0) << ec.ec_strWhat << bText;
+      // Saved again with editor data kept: what came back travels on, what was lost stays lost.
+      Ptr<CWorld> pwoAgain = WriteAndRead(pwoRead.Get(), !bText, TRUE, FALSE, TRUE);
+      ASSERT_NE(pwoAgain, nullptr) << ec.ec_strWhat << bText;
+      EXPECT_EQ(pwoAgain->wo_iGridSubdivision, 5) << ec.ec_strWhat << bText;
+      EXPECT_EQ(pwoAgain->wo_cepProperties.Count(), ec.ec_bRecordsBack ? 1 : 0) << ec.ec_strWhat << bText;
+      EXPECT_EQ(pwoAgain->wo_cepHidden.Count(), ec.ec_bRecordsBack ? 1 : 0) << ec.ec_strWhat << bText;
     }
   }
 }
